CCheckMessageBox sizes itself around the message alone. A check box label wider than both its template width and the message is cut off, and a button caption that does not fit the fixed template button is cut off too. Both texts come from the string table and get longer in other languages, so a user may be unable to read what they are agreeing to. The box should widen to show the whole label and every caption, and a label too long for the widest box should continue on further lines. Boxes whose texts already fit should look as they do today.

LayoutText decides the size of the whole box, and today the only text that influences it is the message. The message is measured and held within limits, and SetClientSize then gets the message width plus iR + 5 * iL. The check box receives the larger of its template width and the message width, whatever its own label needs. GetBestSize is called on check_, but only the height of the result is used, so the required width is measured and then thrown away.

PlaceButtons has the same weakness. Its size comes straight from kButtonSize, which is 50 by 14 dialog units, and the captions are never measured. That is enough for OK or Cancel, but the captions come from the string table in the current language. A longer word in some language probably loses its end, and nothing in the layout would notice.

This box exists to ask questions such as whether to overwrite a file and whether to stop asking. A cut label hides what the check mark means, and a cut caption hides what the button does. The message is the one text that is already handled with care, so the sensible goal is to give the other two the same treatment.

An example shows the label problem. I take 1.5 pixels per dialog unit horizontally, so iL is 10, iR is 42 and the left edge of the text is 78. Suppose a short message has a column of 292 pixels, and the check box needs 400 pixels for its mark and label. The template width of 206 units is 309 pixels, so the present code makes the control 309 wide and cuts off 91 pixels. The client width is 292 + 42 + 50, which is 384, so even a wider control would run past the edge of the box.

With the new layout, the content width is the larger of the message column and the check box's best width, here 400. The client width becomes 400 + 42 + 50, or 492. The check box runs from 78 to 478, which leaves 14 pixels on the right. The message column has that same right margin today, because both start at 52 dialog units and use the same formula.

The widening needs a limit, or one long sentence could stretch the box across the screen. The message already has such a limit, so I name its width maxWidth and reuse it for the label. With the same iL and iR it is 632. A check box needing 900 pixels is therefore broken into lines, and the client width stays at 724 or less as long as the label has spaces to break at.

wxStaticText has Wrap, but wxCheckBox does not, so the line breaks have to be put into the label. wxTextWrapper does the measuring and splitting, and a small subclass only has to collect the lines. The mark and its gap also take space, so FitCheckLabel subtracts the label's text extent from the best width and breaks the text at the limit minus that difference. It passes GetLabel to the wrapper and not GetLabelText, so that a shortcut mark in the label survives. The ampersand counts slightly towards the measured width, which can only break a line a little early.

A label of several lines is also taller, and the client height has no room reserved for that. The constant 90 in SetClientSize covers the area under the message with a check box of one line. FitCheckLabel therefore returns how much the best height grew, and that amount is added to the client height. PlaceButtons measures its top from the bottom of the client area, so the buttons move down by the same amount and cannot collide with the second line. This assumes that the layout runs once per opening, which is probably the case for this dialog; a second pass would find the label already broken and add no height.

wxTextWrapper breaks only at spaces, so a single word wider than the limit stays whole. For that reason I read GetBestSize again after the breaking and use the result for the content width. In that rare case the box goes past the usual limit. I prefer that to a cut label, because showing the whole text is the purpose of the change.

For the buttons, the obvious step is to take the larger of the template size and GetBestSize. I do not do that for every button, because on some platforms the best size of a button includes a default minimum width, and a plain OK button could then grow for no reason. ButtonSize first checks whether the caption with 12 pixels on each side fits the current width. Only when it does not fit does the button get wider, and then GetBestSize is consulted as well, so that a theme with thick padding is respected. The height stays that of the template.

All the buttons of a box share one width, that of the neediest caption. Separate widths would look uneven, and the placement in PlaceButtons works from a single size, so sharing it leaves that arithmetic alone. LayoutText and PlaceButtons both call ButtonSize, and therefore cannot disagree about the width.

Wider buttons alone would not be enough, because the row is centred in the client area. Take three buttons at the same scale, where the template width is 75 pixels, and one caption of 130 pixels. Today that caption is cut off. With the margins it needs 154, and three such buttons with their gaps make a row of 486. In a client width of 384 the row would stick out by 51 pixels on each side. LayoutText therefore asks for at least the row plus iL on both sides, which is 506 here, and the row then runs from 10 to 496.

Boxes that fit today should keep their geometry. If the check box needs no more than the message column, the content width equals tR - tL, the extra height is zero, and the check box keeps its present width. If the captions fit too, the button size is still the converted kButtonSize, and the row decides the width only where it needs more than the box offers. Callers pass the same arguments and get the same answers, because only the layout is involved. The existing cases use short labels such as "Check", which should stay well under these widths.

New tests should pin down the outcome and not exact pixels, since fonts differ between machines. One case should show a short message with a longer check text and verify that the check box is at least as wide as its best size and ends inside the client area. Another should use a check text of several sentences and verify that its label contains a line break and that its bottom lies above the top of the buttons. A caption test needs a language with long button texts, and it should check that the first and last buttons both lie inside the client area. Comparing a box with short texts before and after would confirm that ordinary boxes do not move.

@@ -17,6 +17,7 @@
 #include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace kvx {
 
@@ -26,9 +27,13 @@
 const wxRect kIconRect(7, 7, 21, 20);
 // Only the corner of this rectangle is used; the size comes from the measured text.
 const wxRect kTextRect(52, 9, 206, 8);
-// Only the left edge and the width are used; the top follows the text.
+// Only the left edge and the width are used; the top follows the text, and a
+// longer label gets more than this width.
 const wxRect kCheckRect(52, 38, 206, 8);
+// The least size of a button; a longer caption makes all the buttons wider.
 const wxSize kButtonSize(50, 14);
+// Free space on each side of a button's caption, in pixels.
+constexpr int kCaptionMargin = 12;
 
 // Room under the text for the check box, and around the buttons, in pixels.
 constexpr int kCheckGap = 24;
@@ -53,6 +58,58 @@
 {
     return wxRect(window->ConvertDialogToPixels(dialogUnits.GetPosition()),
                   window->ConvertDialogToPixels(dialogUnits.GetSize()));
+}
+
+// Puts line breaks into a label, for controls that have no Wrap of their own.
+class LabelBreaker : public wxTextWrapper {
+public:
+    wxString Break(wxWindow* window, const wxString& label, int width)
+    {
+        broken_.clear();
+        Wrap(window, label, width);
+        return broken_;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { broken_ += line; }
+    void OnNewLine() override { broken_ += '\n'; }
+
+private:
+    wxString broken_;
+};
+
+// Breaks the label into lines when the check box would be wider than `limit`,
+// and answers the height that the further lines add.
+int FitCheckLabel(wxCheckBox* check, int limit)
+{
+    const wxSize unbroken = check->GetBestSize();
+    if (unbroken.x <= limit) return 0;
+    // The mark and its gap take a part of the width that the text cannot use.
+    const int markWidth = unbroken.x - check->GetTextExtent(check->GetLabelText()).x;
+    LabelBreaker breaker;
+    // GetLabel keeps the shortcut mark, which GetLabelText would drop.
+    check->SetLabel(breaker.Break(check, check->GetLabel(), std::max(1, limit - markWidth)));
+    return check->GetBestSize().y - unbroken.y;
+}
+
+// One size for all the buttons of a box, wide enough for the longest caption.
+wxSize ButtonSize(const wxWindow* window, const std::vector<wxButton*>& buttons)
+{
+    wxSize size = window->ConvertDialogToPixels(kButtonSize);
+    for (const wxButton* button : buttons) {
+        const int needed = button->GetTextExtent(button->GetLabelText()).x + 2 * kCaptionMargin;
+        // The best size can include a platform's minimum width, so it only counts for a caption
+        // that does not fit; short ones keep the template's width.
+        if (needed > size.x) size.x = std::max(needed, button->GetBestSize().x);
+    }
+    return size;
+}
+
+// Three buttons of 154 with gaps of 12 need 486.
+int ButtonRowWidth(int buttonWidth, size_t count)
+{
+    const int buttons = static_cast<int>(count);
+    return buttons * buttonWidth + (buttons - 1) * kButtonGap;
 }
 
 } // namespace
@@ -119,8 +176,8 @@
     PlaceButtons();
 }
 
-// The text is as wide as a third of the screen, within limits, and the box
-// grows to hold it.
+// The text is as wide as a third of the screen, within limits. The box grows
+// to hold it, the check box's label and the row of buttons.
 void CCheckMessageBox::LayoutText()
 {
     const wxRect icon = ToPixels(this, kIconRect);
@@ -141,7 +198,10 @@
     // and it is wrapped again.
     const int outside = 3 * iL + iR - tL;
     if (tR + outside < kMinTextEdge) tR = tL + iR + kMinTextEdge - 5 * iL;
-    if (tR + outside > kMaxTextEdge) tR = tL + iR + kMaxTextEdge - 5 * iL;
+    // The widest text column, which the check box's label keeps to as well. With iL 10 and iR 42
+    // it is 632.
+    const int maxWidth = iR + kMaxTextEdge - 5 * iL;
+    if (tR + outside > kMaxTextEdge) tR = tL + maxWidth;
     if (tR - tL < measured.x) {
         // Narrowed by the limit: wrap again so no line is cut off.
         message_->SetLabel(text);
@@ -152,15 +212,24 @@
     message_->SetSize(tL, tT, tR - tL, tB - tT);
 
     const wxRect checkRect = ToPixels(this, kCheckRect);
-    check_->SetSize(checkRect.GetLeft(), tB + kCheckGap, std::max(checkRect.GetWidth(), tR - tL),
-                    check_->GetBestSize().y);
-
-    SetClientSize((tR - tL) + iR + 5 * iL, (tB - tT) + 2 * iT + 90);
+    const int extraHeight = FitCheckLabel(check_, maxWidth);
+    // Measured after the breaking: a single word wider than the limit stays whole, and the box
+    // then grows past the limit instead of cutting it off.
+    const wxSize checkSize = check_->GetBestSize();
+    const int contentWidth = std::max(tR - tL, checkSize.x);
+    check_->SetSize(checkRect.GetLeft(), tB + kCheckGap, std::max(checkRect.GetWidth(), contentWidth), checkSize.y);
+
+    // The buttons are centred in the whole box, so their row needs only a margin on each side.
+    const int rowWidth = ButtonRowWidth(ButtonSize(this, buttonControls_).x, buttonControls_.size());
+    // The 90 has room for a check box of one line; further lines come on top.
+    SetClientSize(std::max(contentWidth + iR + 5 * iL, rowWidth + 2 * iL),
+                  (tB - tT) + 2 * iT + 90 + extraHeight);
 }
 
 void CCheckMessageBox::PlaceButtons()
 {
-    const wxSize size = ConvertDialogToPixels(kButtonSize);
+    // The same size that LayoutText made room for.
+    const wxSize size = ButtonSize(this, buttonControls_);
     const wxSize client = GetClientSize();
     const int top = client.y - kButtonBottom - size.y;
     const int centre = client.x / 2;
